When a job folder can't be removed completely, its owner mark is usually deleted along with whatever else could go. What remains has no mark, so removeLeftovers skips it on every later run and the data sits in the temporary folder for good. The same happens when the process is killed halfway through a removal.

A job folder whose removal fails, or is interrupted while it still holds job files, should stay recognisable as a leftover, so that a later job can finish the work. This matters because these folders can hold large intermediate files. Folders released for the user must stay unmarked.

Both removals in this class, remove for the job's own folder and removeLeftovers for folders of dead processes, hand the whole folder to QDir::removeRecursively. That call treats the owner mark like any other entry. Qt documents that it keeps going after a failure, deletes as much as it can, and then returns false. So one entry that can't be deleted is enough to lose the mark while the folder survives.

The mark is the only thing that makes a folder eligible for cleanup. removeLeftovers does an lstat on the mark file and skips the folder when the mark is missing, because a missing mark also means that the folder is still being made or was kept for the user. After a partly failed removal, the remains look exactly like a folder kept on purpose, and no later sweep touches them.

Interruption has the same effect without any error. removeRecursively makes no promise about the order of entries in the folder, so the mark may go first and the big files last. If the process is killed in between, the files stay and the mark is gone. That is awkward, because a killed process is the very case removeLeftovers exists for.

The remedy is an order: everything else goes first, then the mark, then the folder itself. I put this in one helper, removeMarkLast, and call it from both remove and removeLeftovers, since both lose the mark in the same way. Subfolders can still go through removeRecursively, because the mark lies only at the top level. Files and links go through QFile::remove, which deletes a link itself and not its target. A link to a folder therefore must not count as a folder, hence the isSymLink test next to isDir.

Take a leftover whose mark reads "999999999 1\n", with a file a.ts and a subfolder parts that has mode 0500 and holds b.ts, swept by an ordinary user. No process has that id, so the sweep goes ahead. Under the present code a.ts and the mark are deleted, b.ts can't be, and removeRecursively returns false. The path is not reported, and the next sweep fails the lstat on the mark and continues past the folder, even if the permissions have been put right by then.

With the new order, the same sweep deletes a.ts, fails on parts, and returns before it reaches the mark. The path is still not reported, which is correct because the folder is still there. The next sweep reads "999999999 1\n" again and tries again. Once parts is writable, that sweep removes the whole folder and adds its path to the returned list.

One gap remains between deleting the mark and deleting the folder. rmdir fails if something creates a file in that moment, for example a child process that is still writing. It also fails if the folder can't be listed, because then the listing comes back empty and looks like success. For both cases I read the mark before deleting it and write the same bytes back when rmdir fails. A kill exactly between the two calls can still leave an unmarked folder, but all the entries that were listed are gone by then, so normally only an empty folder stays behind.

Writing the mark back must not mark a folder that had none. After release, the mark is gone on purpose, and a failed remove on such a folder must not turn it into a leftover. readMark returns an empty array when there is no regular mark file, and the write happens only for a non-empty one. The write uses NewOnly, so if deleting the mark itself was what failed, the existing file is left alone.

I considered renaming the folder to some other pattern before deleting it, so that the name would carry the state. That would need a second pattern in the sweep, and m_path would have to follow the rename, because remove keeps the path after a failure so that a later call can try again. I also considered rewriting the mark after any failed removeRecursively. That helps with errors but not with a kill, while the order of deletion helps with both.

Two pieces of existing code are now needed twice, so they become helpers. Reading a mark moves out of the loop in removeLeftovers into readMark, with the same lstat test and the same limit of 64 bytes. Writing a mark moves out of markOwned into writeMark, which takes the QFile by reference so that markOwned can still build its message from fileName and errorString. markPath gives the location of the mark to all of them and to release.

The sweep's decisions should not shift through this. A missing, irregular or unreadable mark used to hit its own continue. Now it arrives as an empty array, toLongLong sets ok to false, and the next condition continues. A cut-off mark such as "1234 56" still fails because it has no newline at the end. The header describes an empty result from ownerMark as a process that is not running, so the comparison with a non-empty mark keeps its meaning.

Two jobs may sweep the same parent at once. Each can then find that an entry from its listing has already been deleted by the other, and count that as a failure. At worst both return false and leave a marked folder, which the next sweep clears. Today the same overlap can leave a folder with no mark. I accept the extra pass and don't check whether a failed entry has vanished, since such a check would complicate the loop for a rare case. For callers, the boolean from remove and the returned list keep their meaning; a job that starts later may now also report a folder that an earlier one failed to delete. CutJob passes its tempFolder setting and loops over the list, so it probably needs nothing more.

A test should build the leftover from the example and check that the first sweep returns an empty list and leaves the mark's bytes unchanged. After the permissions are restored, a second sweep should return the path and the folder should be gone. A second test should do the same with create and remove, checking that exists still holds after the failure and that a later remove succeeds. A third should call release, make remove fail, and check that no mark appears. All three rely on file permissions, so they have to be skipped when run as root.

@@ -3,7 +3,9 @@
  * "clipwright-XXXXXX" folder with mkdtemp and writes an owner mark into it: the process id and its
  * start time, read from /proc. If the mark cannot be written, the new folder is removed again.
  * removeLeftovers later deletes the marked folders whose mark no longer matches a running process,
- * and release drops the mark so that a kept folder is never taken for a leftover.
+ * and release drops the mark so that a kept folder is never taken for a leftover. Whenever a folder
+ * is removed, its mark goes last, so that a later job can finish a removal that failed or was cut
+ * short.
  */
 #include "job/job_folder.h"
 
@@ -25,6 +27,68 @@
 QString baseFolder(const QString &parent)
 {
     return parent.isEmpty() ? QDir::tempPath() : parent;
+}
+
+QString markPath(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(ownerFile));
+}
+
+// The content of the folder's mark. Empty when the folder holds no mark as a regular file, or when
+// the mark cannot be read.
+QByteArray readMark(const QString &folder)
+{
+    const QString path = markPath(folder);
+    struct stat markStat = {};
+    if (::lstat(QFile::encodeName(path).constData(), &markStat) != 0 || !S_ISREG(markStat.st_mode))
+        return QByteArray();
+    QFile mark(path);
+    if (!mark.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // A whole mark fits in 64 bytes.
+    return mark.read(64);
+}
+
+// NewOnly refuses a mark file that already exists.
+bool writeMark(QFile &mark, const QByteArray &owner)
+{
+    return mark.open(QIODevice::WriteOnly | QIODevice::NewOnly) && mark.write(owner) == owner.size() &&
+           mark.flush();
+}
+
+// Removes the folder and what is in it, the mark after everything else. As long as anything else
+// is left the mark stays, so that removeLeftovers still knows the folder. A folder that does not
+// exist counts as removed.
+bool removeMarkLast(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return true;
+    bool emptied = true;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String(ownerFile))
+            continue;
+        // A link is removed itself, never what it points to.
+        const bool gone = entry.isDir() && !entry.isSymLink()
+                              ? QDir(entry.filePath()).removeRecursively()
+                              : QFile::remove(entry.filePath());
+        emptied = emptied && gone;
+    }
+    if (!emptied)
+        return false;
+    const QByteArray owner = readMark(folder);
+    QFile::remove(markPath(folder));
+    if (QDir().rmdir(folder))
+        return true;
+    // Something new came in, or the folder could not be listed: it gets its mark back, unless it
+    // had none (released for the user).
+    if (!owner.isEmpty()) {
+        QFile mark(markPath(folder));
+        writeMark(mark, owner);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,12 +116,10 @@
 
 bool JobFolder::markOwned(QString *error)
 {
-    QFile mark(QDir(m_path).filePath(QLatin1String(ownerFile)));
+    QFile mark(markPath(m_path));
     const QByteArray owner = ownerMark(QCoreApplication::applicationPid());
-    // An empty mark (no readable /proc entry) fails as well; NewOnly refuses a mark file that
-    // already exists.
-    if (!owner.isEmpty() && mark.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-        mark.write(owner) == owner.size() && mark.flush())
+    // An empty mark (no readable /proc entry) fails as well.
+    if (!owner.isEmpty() && writeMark(mark, owner))
         return true;
     *error = QCoreApplication::translate("JobFolder", "Couldn't write %1: %2")
                  .arg(mark.fileName(), mark.errorString());
@@ -70,7 +132,7 @@
 void JobFolder::release()
 {
     if (!m_path.isEmpty())
-        QFile::remove(QDir(m_path).filePath(QLatin1String(ownerFile)));
+        QFile::remove(markPath(m_path));
 }
 
 QByteArray JobFolder::ownerMark(qint64 pid)
@@ -99,16 +161,10 @@
         if (::lstat(QFile::encodeName(path).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
             folder.st_uid != ::geteuid())
             continue;
-        const QString markPath = QDir(path).filePath(QLatin1String(ownerFile));
-        struct stat markStat = {};
-        if (::lstat(QFile::encodeName(markPath).constData(), &markStat) != 0 || !S_ISREG(markStat.st_mode))
-            continue; // being made by another job, kept for the user, or none of ours
-        QFile mark(markPath);
-        if (!mark.open(QIODevice::ReadOnly))
-            continue;
-        // A whole mark fits in 64 bytes; a garbled or cut-off mark fails the number or newline
-        // test, and the folder is kept.
-        const QByteArray owner = mark.read(64);
+        // Without a mark the folder is being made by another job, kept for the user, or none of
+        // ours. An empty, garbled or cut-off mark fails the number or newline test, and the folder
+        // is kept.
+        const QByteArray owner = readMark(path);
         bool ok = false;
         const qint64 pid = owner.left(owner.indexOf(' ')).toLongLong(&ok);
         if (!ok || pid <= 0 || !owner.endsWith('\n'))
@@ -118,7 +174,8 @@
             continue;
         // A mismatch means no process has that id any more, or the process with it started at
         // another time, so the owner has gone.
-        if (QDir(path).removeRecursively())
+        // If the removal fails, the mark stays for the next call.
+        if (removeMarkLast(path))
             removed << path;
     }
     return removed;
@@ -130,7 +187,7 @@
     // again.
     if (m_path.isEmpty())
         return true;
-    const bool removed = QDir(m_path).removeRecursively();
+    const bool removed = removeMarkLast(m_path);
     if (removed)
         m_path.clear();
     return removed;
